The debounce tests cover the thread's loop too thinly. The only event whose payload they check comes from a watcher error, and the one ordinary change they send is dropped by a stop. So a loop that mixed up flags, let an event out early or held it back for ever would still pass.

Please cover ordinary reports through the running loop: quiet time, longest burst, flags per burst, ignored and access reports, lost reports, changed ignore rules, and the end of the loop once its senders are gone. The existing checks should stay, and time should remain hand-driven.

The loop is where the separate parts of the debounce meet: it receives messages, classifies their paths, keeps the burst and emits the event. Today a single test, TheLoopOnMessages, runs watch::run, and it sends four messages. An access report must give no event, an error must give an event with every flag set, and a modify report on src/a.txt is followed by a stop that drops the burst.

As a result, no ordinary change ever produces an event in that test. The only payload compared is RepoChanged{"the/path", true, true, true}, and it comes from the error. A loop that set every flag for every change would pass, and so would one that never cleared its flags after emitting. The deadline tests on Burst do not close this gap, because they call add with instants of their own and never involve the receiver or the clock.

The set-up is the first obstacle to adding cases. TheLoopOnMessages builds the clock, the recorder, the channel, the sender and the thread and completes the fixture's context inside its own body, together with a lambda that makes messages. Repeating that in six more tests would bury the few lines that matter. I therefore move it into a fixture, WatchLoop, derived from WatchClassifyRepo, and the existing test uses it with the same messages and the same expectations.

The fixture also has to own the thread's end. In the present test, thread.join() is reached only when the body runs through, and a std::thread that is destroyed while still joinable terminates the whole program. With the thread as a member, TearDown ends and joins it whenever it is still joinable. SetUp returns early after a fatal failure in the base fixture, because there is then probably no opened repository to hand to the loop.

The order of sending and moving the clock matters in every case. The present code explains this at the error message: the loop must have taken the message before the clock advances, otherwise the burst starts at the later time. I put that rule into the helper send, which calls wait_idle after each message, and report builds on it. The stop message keeps using sender->send directly, since a join follows it.

Checking that no event has come yet is harder than it looks. After clock->advance the loop is only notified, so wait_idle can probably return before the awakened thread has emitted anything, and a count of zero at that moment would prove little. I prefer to let the payload show it. If the last change of a burst carries a flag that the earlier ones lack, an event that leaves too early is missing that flag, and wait_for(1) returns the wrong value.

For the quiet time, I report src/a.txt at 0 ms and at 200 ms, and .git/refs/heads/main at 400 ms. Each change moves the deadline, so it stands at 400 + 250 = 650 ms, and the single event must be {"the/path", true, false, true}. If the deadline stayed at 250 ms, the first event would carry worktree alone. The present lines have no counterpart for this: their only modify report ends with events->count() still at 1, which is the event of the error.

The same test then sends one report that names two paths, .git/index and src/a.txt. The second event must be {"the/path", false, true, true}. This pins down two things at once: each path of a report counts, and the refs flag of the first burst does not leak into the second.

For the longest burst, src/a.txt changes at 0, 200, 400 and 600 ms, and the reference follows at 800 ms. Quiet time alone would put the deadline at 1050 ms, while the first change caps it at 1000 ms. The test advances exactly to 1000 ms and waits for {"the/path", true, false, true}. A loop without the cap would leave wait_for to run into its limit and return nothing, which fails the comparison.

Reports that count for nothing must not prolong a burst either. After a change at 0 ms, the test sends a created debug.log, which the repository ignores, and an access report, both at 200 ms. The event is still due at 250 ms, so advancing by another 50 ms must release it. The access check at the start of TheLoopOnMessages shows only that such a report starts no burst, which is a different property.

Lost reports arrive as an ordinary event message with rescan set, not as an error, so they probably take another branch of the loop. FsReport says that everything may have changed in that case, so I expect all three flags after the quiet time. I also pin the deadline of a burst begun by add_everything to t0 + 250ms, because an error should wait for quiet just like any other first change.

Changed ignore rules are a case where one burst affects how the next is classified. First, notes.tmp gives a worktree event. Then .gitignore gains *.tmp and gives an event of its own. After that, I report notes.tmp again together with a reference change within one burst and expect {"the/path", true, false, false}. If the loop kept its old rules, worktree would be true there. The matcher is probably rebuilt when the burst ends, but the test requires only that the new rules hold by the next burst.

The loop's other way out is the loss of its senders. I replace the fixture's sender by a copy of itself, so the first one goes while the copy lives, and a change must still produce an event. Then finish drops the copy and joins the thread. I do this only with no burst pending: whether a pending burst should still be emitted when the senders vanish is not something I want to settle in a test.

I considered driving these cases through Watchers and real file changes instead. That would add inotify's own timing and its choice of reports, which the exact 1000 ms and 250 ms boundaries do not need. Messages that the test sends itself, together with ManualClock, keep each deadline exact. Only a failing case waits out the limit of wait_for.

@@ -1,7 +1,10 @@
 // The debounce's parts on their own: the classification of git-folder paths, the
-// burst's deadlines and flags, the ignore matcher's caches and index lookups, and
-// the classification of changed paths in a real repository.
-
+// burst's deadlines and flags, the ignore matcher's caches and index lookups, the
+// classification of changed paths in a real repository, and the thread's loop on
+// messages the test sends itself.
+
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -134,6 +137,8 @@
   Burst error;
   error.add_everything(t0);
   EXPECT_TRUE(error.pending() && error.refs && error.index && error.worktree);
+  // An error waits for quiet like any other first change.
+  EXPECT_EQ(error.deadline(), t0 + 250ms);
 }
 
 TEST(WatchMatcher, FolderAnswersAreRememberedAndFileAnswersAreNot) {
@@ -302,33 +307,57 @@
   EXPECT_EQ(watch::classify(context, matcher, context.root / "build/keep.txt", Item::unknown), Classified{});
 }
 
-// The thread's loop on messages the test sends itself.
-TEST_F(WatchClassifyRepo, TheLoopOnMessages) {
-  // Time moves when the test advances it, so the deadlines below are reached exactly and without
-  // waiting.
-  auto clock = std::make_shared<ManualClock>();
-  auto events = std::make_shared<Recorder>();
-  auto channel = std::make_shared<watch::Channel>();
-  auto sender = std::make_unique<watch::Channel::Sender>(channel);
-  context.receiver = channel;
-  context.clock = clock;
-  context.payload_path = "the/path";
-  context.emit = [events](const watch::RepoChanged& change) { (*events)(change); };
-  // The context moves into the thread, and the fixture's own copy must not be used after this;
-  // that is why root is worked out again from the repository's path.
-  std::thread thread([context = std::move(context)]() mutable { watch::run(std::move(context)); });
-  auto event = [](platform::FsReport::Kind kind, fs::path path) {
+// The thread's loop on messages the test sends itself. Time moves when the test advances it, so the
+// deadlines are reached exactly and without waiting.
+class WatchLoop : public WatchClassifyRepo {
+ protected:
+  using Kind = platform::FsReport::Kind;
+
+  void SetUp() override {
+    WatchClassifyRepo::SetUp();
+    if (HasFatalFailure()) return;
+    root = context.root;
+    context.receiver = channel;
+    context.clock = clock;
+    context.payload_path = "the/path";
+    context.emit = [events = events](const watch::RepoChanged& change) { (*events)(change); };
+    // The context moves into the thread and must not be used after this; root is kept apart.
+    thread = std::thread([context = std::move(context)]() mutable { watch::run(std::move(context)); });
+  }
+  void TearDown() override {
+    if (thread.joinable()) finish();
+  }
+  // Drops the sender, which ends the loop, and waits for the thread.
+  void finish() {
+    sender.reset();
+    thread.join();
+  }
+  // Returns once the loop has taken the message. If the clock moved before that, the burst would
+  // start at the later time, and advancing by quiet_time would not reach its deadline.
+  void send(watch::WatchMessage message) {
+    sender->send(std::move(message));
+    channel->wait_idle();
+  }
+  // Sends one report of paths relative to the root.
+  void report(Kind kind, std::initializer_list<const char*> paths, Item item = Item::unknown) {
     watch::WatchMessage message;
     message.report.kind = kind;
-    message.report.paths.push_back(std::move(path));
-    return message;
-  };
-  const fs::path root = fs::canonical(repo.path());
-  using Kind = platform::FsReport::Kind;
-
+    message.report.item = item;
+    for (const char* path : paths) message.report.paths.push_back(root / path);
+    send(std::move(message));
+  }
+
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<Recorder> events = std::make_shared<Recorder>();
+  std::shared_ptr<watch::Channel> channel = std::make_shared<watch::Channel>();
+  std::unique_ptr<watch::Channel::Sender> sender = std::make_unique<watch::Channel::Sender>(channel);
+  fs::path root;
+  std::thread thread;
+};
+
+TEST_F(WatchLoop, TheLoopOnMessages) {
   // Access reports count for nothing, whatever their paths.
-  sender->send(event(Kind::access, root / "src/a.txt"));
-  channel->wait_idle();
+  report(Kind::access, {"src/a.txt"});
   // Ten seconds are far beyond the longest burst of one second, so an event that was due would
   // have come by now.
   clock->advance(10s);
@@ -336,17 +365,13 @@
   EXPECT_EQ(events->count(), 0u);
 
   // An error of the watcher: every flag.
-  sender->send({watch::WatchMessage::Type::error, {}});
-  // The loop must have taken the message before the clock moves. Otherwise the burst would start
-  // at the later time, and advancing by quiet_time would not reach its deadline.
-  channel->wait_idle();
+  send({watch::WatchMessage::Type::error, {}});
   clock->advance(watch::quiet_time);
   // The event carries payload_path as it was given, not the repository's real folder.
   EXPECT_EQ(events->wait_for(1), (watch::RepoChanged{"the/path", true, true, true}));
 
   // Stop while a burst is pending: no event, and the thread ends.
-  sender->send(event(Kind::modify, root / "src/a.txt"));
-  channel->wait_idle();
+  report(Kind::modify, {"src/a.txt"});
   sender->send({watch::WatchMessage::Type::stop, {}});
   // The join returns just when the loop has ended; the count after it is still the one event from
   // the error, so the open burst was dropped.
@@ -354,5 +379,81 @@
   EXPECT_EQ(events->count(), 1u);
 }
 
+// In the tests below the last change of a burst sets a flag the earlier ones do not, so an event
+// that left too early would lack it.
+TEST_F(WatchLoop, OneEventForEachBurstWithItsOwnFlags) {
+  report(Kind::modify, {"src/a.txt"});
+  clock->advance(200ms);
+  report(Kind::modify, {"src/a.txt"});
+  clock->advance(200ms);
+  report(Kind::modify, {".git/refs/heads/main"});
+  clock->advance(watch::quiet_time);  // 400 + 250 = 650
+  EXPECT_EQ(events->wait_for(1), (watch::RepoChanged{"the/path", true, false, true}));
+
+  // Each path of a report counts, and refs is not carried over from the first burst.
+  report(Kind::modify, {".git/index", "src/a.txt"});
+  clock->advance(watch::quiet_time);
+  EXPECT_EQ(events->wait_for(2), (watch::RepoChanged{"the/path", false, true, true}));
+}
+
+TEST_F(WatchLoop, SteadyActivityIsCutAtTheLongestBurst) {
+  for (int i = 0; i < 4; ++i) {
+    report(Kind::modify, {"src/a.txt"});
+    clock->advance(200ms);
+  }
+  report(Kind::modify, {".git/refs/heads/main"});
+  // The last change came at 800 ms: quiet time alone would end at 1050 ms, the burst ends at 1000.
+  clock->advance(200ms);
+  EXPECT_EQ(events->wait_for(1), (watch::RepoChanged{"the/path", true, false, true}));
+}
+
+TEST_F(WatchLoop, ReportsThatCountForNothingDoNotProlongABurst) {
+  report(Kind::modify, {"src/a.txt"});
+  clock->advance(200ms);
+  report(Kind::create, {"debug.log"}, Item::file);  // ignored
+  report(Kind::access, {"src/a.txt"});
+  clock->advance(50ms);  // 250 ms after the one change that counts
+  EXPECT_EQ(events->wait_for(1), (watch::RepoChanged{"the/path", false, false, true}));
+}
+
+TEST_F(WatchLoop, LostReportsSetEveryFlag) {
+  watch::WatchMessage lost;
+  lost.report.kind = Kind::other;
+  lost.report.rescan = true;  // and no path at all
+  send(std::move(lost));
+  clock->advance(watch::quiet_time);
+  EXPECT_EQ(events->wait_for(1), (watch::RepoChanged{"the/path", true, true, true}));
+}
+
+TEST_F(WatchLoop, ChangedIgnoreRulesHoldInTheNextBurst) {
+  const watch::RepoChanged worktree_only{"the/path", false, false, true};
+  write_file(root / "notes.tmp", "x");
+  report(Kind::modify, {"notes.tmp"});
+  clock->advance(watch::quiet_time);
+  EXPECT_EQ(events->wait_for(1), worktree_only);
+
+  write_file(root / ".gitignore", "build/\n*.log\n*.tmp\n");
+  report(Kind::modify, {".gitignore"});
+  clock->advance(watch::quiet_time);
+  EXPECT_EQ(events->wait_for(2), worktree_only);
+
+  // Under the old rules notes.tmp would add the worktree flag to this burst.
+  report(Kind::modify, {"notes.tmp"});
+  report(Kind::modify, {".git/refs/heads/main"});
+  clock->advance(watch::quiet_time);
+  EXPECT_EQ(events->wait_for(3), (watch::RepoChanged{"the/path", true, false, false}));
+}
+
+TEST_F(WatchLoop, RunsUntilTheLastSenderIsGone) {
+  // The copy is made before the first sender goes, so one is left at every moment.
+  sender = std::make_unique<watch::Channel::Sender>(*sender);
+  report(Kind::modify, {"src/a.txt"});
+  clock->advance(watch::quiet_time);
+  EXPECT_EQ(events->wait_for(1), (watch::RepoChanged{"the/path", false, false, true}));
+  // No stop is sent: the join returns because the copy is gone too.
+  finish();
+  EXPECT_EQ(events->count(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::test
